While a pop-up calendar is open, the mouse wheel has no effect on it, so a user whose hand is already on the mouse must go to the arrow keys or click to move the selection. Turning the wheel over an open pop-up should act as that pop-up's Up and Down keys do: one notch away from the user is one Up, one notch towards the user is one Down. Touch pads and fine wheels that report part of a notch at a time should work too. Turning the wheel outside the pop-up, or once it has finished, should change nothing.

A wheel event that reaches `PopupForm::event` today matches no condition there that concerns it. The Esc check looks at key presses, and everything else goes to `QWidget::event`. The default `QWidget` handling of a wheel event is to ignore it, and the two calendar forms and the calculator form override only painting, key presses and the `PopupMouseDown`/`PopupMouseUp` pair. The wheel is therefore delivered and then dropped, although the window receives all input while it is open.

The calendars already have a vertical step. In the day calendar, Up and Down move the date by minus and plus seven days. The month calendar probably moves by one row of months on the same keys. I want the wheel to reuse that step, so I turn each completed notch into a `Qt::Key_Up` or `Qt::Key_Down` press and hand it to the virtual `keyPressEvent`. The base class then needs no knowledge of dates, and the forms keep their own rules for limits and redrawing. The calculator receives the same two keys. It probably ignores them, and in any case it gets nothing that a keyboard could not already send it.

An alternative is a `wheelEvent` override in each calendar, but that would repeat the notch counting in two places. An override in `PopupForm` would need a new declaration in the class, whereas `event` is already overridden and is a sufficient place. I call `keyPressEvent` directly rather than sending the key through the application. That way, code that watches real key presses, which the held-Esc handling behind `DropRepeatsOf` probably does, does not take a wheel turn for a key being pressed.

The amount per event needs care. A classic wheel reports an `angleDelta().y()` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touch pads and fine wheels report smaller values. Dividing each event by 120 on its own would lose those completely, while one step per event would race through the weeks. So I keep the remainder between events in a small counter, `WheelNotches`. When the direction reverses, the counter drops the remainder, so that the first full notch back is not partly used up by an unfinished turn the other way.

Take a day calendar with 2024-05-15 selected. One event with a delta of 120 leaves the date at 2024-05-15 today; with the new handling it produces one Up, and the date becomes 2024-05-08. Three events of 40 each also do nothing today. With the counter, the remainder goes to 40, then 80, and the third event completes 120, so exactly one Up is sent. If a delta of 50 is followed by -120, the 50 is discarded and one Down results; without the reset the sum would be -70 and nothing would move.

The counter is one object for all pop-ups, because input goes to one pop-up at a time. `Run` clears it before the window is shown, so half a notch left from an earlier calendar cannot shorten the first notch in the next one.

Two situations must not move anything. A pop-up can receive wheel events whose position lies outside its rectangle, and I leave those without effect, since the pointer is then over something else. A wheel event can also arrive after `Finish` has been called but before the window has gone. Moving the selection then could change the date the user has just confirmed, so `FFinished` is checked before the notches are counted and again before each key. In all these cases the event is accepted and goes no further. A horizontal turn has a vertical delta of 0, so it completes no notch.

A test should send wheel events to an open `DayCalForm` and pin down that 120 moves the date back seven days and -120 moves it forward seven. It should also cover three events of 40 giving one step, a reversal after a partial notch, a position outside the window, and a wheel event after `Finish(true)` leaving `Date()` as it was.

@@ -7,9 +7,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QCursor>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/CompoEsCal.h"
 #include "controls/CompoEsCalc.h"
@@ -29,6 +31,27 @@
   ArrowCursor(const ArrowCursor&) = delete;
   ArrowCursor& operator=(const ArrowCursor&) = delete;
 };
+
+// Counts whole notches of the mouse wheel. A touch pad or a fine wheel sends part of a notch at
+// a time: what is left over is kept for the next event.
+class WheelNotches {
+ public:
+  void Clear() { FRest = 0; }
+  // The notches `delta` completes, positive away from the user. A turn the other way starts anew.
+  int Add(int delta) {
+    if ((delta > 0 && FRest < 0) || (delta < 0 && FRest > 0)) FRest = 0;
+    FRest += delta;
+    const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+    FRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+ private:
+  int FRest = 0;
+};
+
+// One counter for all pop-ups: input goes to one of them at a time.
+WheelNotches PopupWheel;
 
 }  // namespace
 
@@ -72,6 +95,7 @@
 PopupForm::~PopupForm() = default;
 
 bool PopupForm::Run(const QPoint& topLeft, QWidget* calledForm) {
+  PopupWheel.Clear();  // part of a notch turned over an earlier pop-up does not count here
   move(topLeft);
   show();
   if (calledForm) calledForm->repaint();
@@ -110,6 +134,20 @@
   }
   // Esc closes every pop-up: held down, its repeats must not reach the field's window.
   if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) DropRepeatsOf(Qt::Key_Escape);
+  // A notch of the wheel over the window is an Up or Down key to the pop-up. Outside the window,
+  // or after the choice (which it would change), the wheel does nothing.
+  if (type == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!FFinished && rect().contains(wheel->position().toPoint())) {
+      const int notches = PopupWheel.Add(wheel->angleDelta().y());
+      for (int i = 0; i < std::abs(notches) && !FFinished; ++i) {
+        QKeyEvent key(QEvent::KeyPress, notches > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+        keyPressEvent(&key);
+      }
+    }
+    wheel->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
